A session accepts the IFrame960x540 preset before it has an input, then keeps reporting it after a camera that does not support it is added. Adding such a camera should return the session to Medium, so that sessionPreset() names something the camera can deliver.

Whether a preset is allowed is decided in canSetSessionPreset(). It accepts Medium unconditionally and accepts IFrame960x540 when input_ is null or when the device's supportsIFrame960x540() returns true. The answer given without an input is therefore provisional, but nothing revisits it. addInput() stores the input and notes whether the device has to be started, and it never compares preset_ with the new device. The result depends on call order: with the input added first an unsupported preset is refused, while with the preset chosen first it stays in place.

I want addInput() to settle the question at the moment the device becomes known. One alternative is to have canAddInput() refuse such a camera, but then a session that gets a working camera today would get none, which is worse than a lower preset. Another is to refuse IFrame960x540 until an input exists, but that would break callers who rightly choose the preset early. Medium is the natural fallback, because it needs no support from the device.

Both functions then need the same rule, so I put it in a file-local helper, supportsPreset(), and canSetSessionPreset() uses it as well. Its answers stay the same; the only difference is that a query for Medium now takes m_ too. In addInput() the check runs under the same lock that stores input_, so no reader sees the new input together with the unsupported preset. Calling supportsIFrame960x540() under m_ is what canSetSessionPreset() already does. The preset is also settled before startDevice is set, which matters for a session that is already running.

Take a session set to IFrame960x540 and then given a device whose supportsIFrame960x540() returns false: sessionPreset() gives IFrame960x540 now and will give Medium. With a device that returns true it gives IFrame960x540 in both cases. A test should pin down both, and also that a session left at Medium stays there with either device. The scanner's helper adds its input before it asks for the preset, so its result does not change.

@@ -136,12 +136,24 @@
     return input && !input_;
 }
 
+namespace {
+
+// Medium needs no support from the device; the other presets are the device's to refuse.
+bool supportsPreset(const CaptureDevice& device, CaptureSessionPreset preset) {
+    return preset == CaptureSessionPreset::Medium || device.supportsIFrame960x540();
+}
+
+}  // namespace
+
 void CaptureSession::addInput(std::shared_ptr<CaptureDeviceInput> input) {
     if (!canAddInput(input)) return;
     bool startDevice = false;
     {
         std::lock_guard l(m_);
         input_ = std::move(input);
+        // A preset chosen before there was an input was accepted unchecked. If this device cannot
+        // deliver it, the session falls back to Medium, before the device is started.
+        if (!supportsPreset(*input_->device(), preset_)) preset_ = CaptureSessionPreset::Medium;
         // An input added to a session that is already running has to start its device here, as
         // startRunning() will not do so again.
         startDevice = running_;
@@ -173,11 +185,9 @@
 }
 
 bool CaptureSession::canSetSessionPreset(CaptureSessionPreset preset) const {
-    // Medium needs no support from the device; the other presets are accepted until an input's
-    // device says no.
-    if (preset == CaptureSessionPreset::Medium) return true;
-    std::lock_guard l(m_);
-    return !input_ || input_->device()->supportsIFrame960x540();
+    std::lock_guard l(m_);
+    // Without an input any preset is accepted for now; addInput() checks it against the device.
+    return !input_ || supportsPreset(*input_->device(), preset);
 }
 
 void CaptureSession::setSessionPreset(CaptureSessionPreset preset) {
